remove() looks an entry up first and deletes it in a second job, and other calls for the same entry can get in between. A write() called right after a remove() can report success and still lose its secret to the pending deletion. A second remove() can answer ok for an entry that the first has already taken away, although a missing entry must answer notFound. Calls made on one thread for the same service and key should take effect in the order they were made, each seeing the outcome of the one before. Calls for different entries should not wait for each other.

The problem is in the shape of remove(). It starts a ReadPasswordJob as a lookup, and only when that job has finished does its callback create the DeletePasswordJob. The caller, however, gets its future back at once and can call write() or read() for the same key before the lookup has answered. Nothing in the class knows that a removal is half done, so the second call starts its own job straight away.

Take an entry "token" that holds "old", and a caller that runs remove("token") and then write("token", "new") without waiting. Under the present lines the lookup is started, then the write job, and the delete job does not exist until the lookup finishes. QtKeychain probably runs its jobs in the order they are started, so the order becomes lookup, write, delete. Both futures report ok, and the entry is gone. The caller has been told that "new" is stored, which is the worst kind of wrong answer for a keychain.

Two removals in a row show a quieter form of the same fault. With the same "token" entry, both lookups can succeed before either deletion runs, so both callbacks go on to delete. The comment in remove() says that the libsecret backend reports success for an item that is not there, so the second removal also ends as ok. The Keychain interface promises notFound for a missing entry, and the lookup exists to keep that promise, but it cannot do so while another removal is between its two steps.

The cure is to make a removal one unit that other calls for the entry cannot split. I want calls for one entry to take turns, with the turn held from the start of the first job until the last job has finished. Reads and writes have to join the same queue. If only removals waited for each other, a write could still land in the gap, and a read called after a removal could still return the old secret.

I considered dropping the lookup, which would leave one job and no gap, but then a missing entry would answer ok on libsecret. I also considered checking again just before the deletion, but that only narrows the window. A single global queue would be correct too, but it would make an unrelated key wait for a slow removal on this class's account, so the queue belongs to the entry.

The natural home for the queue might seem to be a member of SecretServiceKeychain, but file-local state fits better. Two keychain objects with the same service name address the same entries, and they should take turns as well. The remove() callback also copies the service and key so that it does not depend on the object, and a queue inside the object would undo that. I therefore identify an entry by service and key, and take both from the first job itself through job->service() and job->key().

The map in busyEntries() holds an entry for exactly as long as an operation on it is running, and the deque under it holds the turns that wait. In enqueue(), try_emplace() tells me whether the entry was idle. If it was, the job is started during the call, as it is now. Otherwise the turn is queued. When an operation ends, startNext() either starts the next turn or erases the entry, so the map does not grow with every key ever used.

Every operation begins with one job, so enqueue() takes that job and a function that receives its result together with a callback that ends the turn. For read and write, start() passes the result straight to that callback. For remove(), the function either ends the turn with the lookup's own result or hands the callback to the delete job. In this way the body of remove() keeps its structure, and the turn spans both jobs.

The order inside the settling callback matters. A continuation attached to the future may run inside finish(), and it may call the keychain again for the same key or even run a nested event loop until another call has finished. If the turn were still held at that point, such a continuation could wait forever. I therefore call startNext() first and deliver() second. If nothing else waits, a call made from the continuation finds the entry idle and starts at once.

The map is thread_local. The jobs are QObjects and should finish on the thread that started them, so each thread only touches its own map and no lock is needed. The price is that calls from different threads are not ordered against each other, and neither are changes made by another process. Ordering within one thread is what a caller can reason about when it makes two calls in a row, so I accept that limit and say so in the comment.

Two consequences are worth knowing. If a job never finishes, later calls for its entry wait with it, whereas today they would at least be started; calls for other entries are not held by this queue. If a thread ends with turns still waiting, those turns are dropped with the map, and their futures are cancelled because the last owner of each promise goes away. I see neither as a reason to start a call out of order.

With the new lines, the first example runs as lookup, delete, write, and "token" holds "new" at the end. In the second example the second lookup starts after the first deletion has finished, so the results are ok and then notFound. A test against a real or fake Secret Service should pin down both sequences without waiting between the calls, and also a read straight after a removal, which must answer notFound. One more case should call write() for the same key from a continuation on remove() and check that its future finishes.

@@ -2,7 +2,8 @@
  * Runs QtKeychain jobs and hands each outcome back as a QFuture. The public methods prepare a job,
  * and the helpers start it, translate its error once it has finished and settle the promise behind
  * the future. Nothing is thrown for a failed job: the failure travels as a KeychainResult. Removal
- * chains two jobs behind a single promise.
+ * chains two jobs behind a single promise. Calls for one entry made on the same thread take turns:
+ * each starts once the one before it has finished, so none lands between the two jobs of a removal.
  */
 #include "platform/linux/keychain/secret_service_keychain.h"
 
@@ -10,8 +11,11 @@
 
 #include <QPromise>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orlix::platform {
 
@@ -33,8 +37,10 @@
     }
 }
 
+using Callback = std::function<void(KeychainResult)>;
+
 // Jobs are resumed from inside their own finished signal: release them later.
-void run(QKeychain::Job *job, bool isRead, std::function<void(KeychainResult)> done)
+void run(QKeychain::Job *job, bool isRead, Callback done)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -65,11 +71,59 @@
     promise.finish();
 }
 
+// Service and key, which together name one entry.
+using EntryId = std::pair<QString, QString>;
+using WaitingTurns = std::deque<std::function<void()>>;
+
+// An entry is in the map while an operation on it runs, together with the turns waiting behind it.
+// Jobs finish on the thread that started them, so each thread has its own map and needs no lock.
+// Calls from different threads are not ordered against each other.
+std::map<EntryId, WaitingTurns> &busyEntries()
+{
+    thread_local std::map<EntryId, WaitingTurns> entries;
+    return entries;
+}
+
+// Ends the running operation on the entry and starts the one behind it, if any.
+void startNext(const EntryId &entry)
+{
+    const auto busy = busyEntries().find(entry);
+    if (busy->second.empty()) {
+        busyEntries().erase(busy);
+        return;
+    }
+    auto turn = std::move(busy->second.front());
+    busy->second.pop_front();
+    turn();
+}
+
+// Receives the result of an operation's first job. It has to see to it that the callback is called
+// once, either directly or by a further job, as the entry stays busy until then.
+using FirstJobHandler = std::function<void(KeychainResult, const Callback &)>;
+
+QFuture<KeychainResult> enqueue(QKeychain::Job *job, bool isRead, FirstJobHandler handler)
+{
+    auto promise = startedPromise();
+    const EntryId entry(job->service(), job->key());
+    // The entry is passed on first, as delivering may run a continuation that uses it again.
+    const Callback settle = [entry, promise](KeychainResult result) {
+        startNext(entry);
+        deliver(*promise, std::move(result));
+    };
+    auto turn = [job, isRead, settle, handler = std::move(handler)] {
+        run(job, isRead, [settle, handler](KeychainResult result) { handler(std::move(result), settle); });
+    };
+    const auto [busy, wasIdle] = busyEntries().try_emplace(entry);
+    if (wasIdle)
+        turn();
+    else
+        busy->second.push_back(std::move(turn));
+    return promise->future();
+}
+
 QFuture<KeychainResult> start(QKeychain::Job *job, bool isRead)
 {
-    auto promise = startedPromise();
-    run(job, isRead, [promise](KeychainResult result) { deliver(*promise, std::move(result)); });
-    return promise->future();
+    return enqueue(job, isRead, [](KeychainResult result, const Callback &done) { done(std::move(result)); });
 }
 
 } // namespace
@@ -95,24 +149,22 @@
 {
     // The libsecret backend reports success for removing an item that is not
     // there, so look first: a missing entry must answer notFound.
-    auto promise = startedPromise();
     auto *lookup = new QKeychain::ReadPasswordJob(service_);
     lookup->setKey(key);
     // The callback captures copies of the service and key rather than this, so the second step
     // does not depend on the keychain object still existing.
-    run(lookup, false, [promise, service = service_, key](KeychainResult found) {
+    return enqueue(lookup, false, [service = service_, key](KeychainResult found, const Callback &done) {
         // Both a missing entry and a failed lookup end the removal here, with the lookup's own
         // result. The secret of a successful lookup is not passed on; the caller gets the
         // deletion's result.
         if (!found.ok()) {
-            deliver(*promise, std::move(found));
+            done(std::move(found));
             return;
         }
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        run(job, false, [promise](KeychainResult removed) { deliver(*promise, std::move(removed)); });
+        run(job, false, done);
     });
-    return promise->future();
 }
 
 } // namespace orlix::platform
